The HTTP slots code keeps a waiting list, a held count and a waiting count, and trusts them all blindly. If a proxy misuses a slot, for example by clearing a client's record while it still waits, the counts go wrong silently and the trouble shows up much later. I want an opt-in build setting, TOVELSSH_HTTP_SLOTS_CHECK. With it, hearing from, taking, admitting and giving back a slot verify the list and the counts. On the first contradiction the process stops, with a message on stderr naming the call and what is wrong. Ordinary builds must behave exactly as they do now.

The record holds the same facts in several places. A waiting slot has its state set to TOVELSSH_HTTP_SLOT_WAITING, it is on the list between oldest_waiting and newest_waiting, and it is counted in both held and waiting. The functions that change slots keep these in step, but they decide what to do from slot->state, and take also from held against limit, and never compare the state with the list or the counts.

That is fine as long as every caller respects the life of a slot. The slot lives inside the proxy's own record of its client, though, and the proxy must hold its own lock around each call when it serves clients on several threads. A record cleared too early or a call made without the lock can therefore damage the bookkeeping, and nothing here notices at that moment.

Take a table with limit 4 and one waiting client, so held is 1 and waiting is 1. Suppose the proxy zero-fills that client's record without giving the slot back, then uses the record for a new client. Today tovelssh_http_slots_take sees TOVELSSH_HTTP_SLOT_FREE and 1 >= 4 is false, so it accepts the slot and raises both counts to 2, although only one slot exists. The list probably ends up linked to itself, and a later walk over it would not finish, far from the actual mistake.

With the check built in, the same take first walks the list. The one listed slot has the state FREE, so the process prints "tovelssh_http_slots_take: a slot on the waiting list is not waiting" and aborts before either count moves. That points to the call where the contradiction is first noticed, which is much closer to the cause.

A second case concerns held. If an admitted slot is given back to a table whose held is 0, tovelssh_http_slots_give_back today subtracts 1 from a size_t and leaves SIZE_MAX, after which every take is refused because held >= limit. The check demands that held is greater than waiting whenever the slot in hand is admitted. Here 0 > 0 is false, so it stops with "an admitted slot is not counted as held" before the subtraction.

I run the check on entry to tovelssh_http_slots_heard, take, admit and give_back, and again at the end of the last three when they have changed something. The entry check blames damage done between calls, while the exit check would catch a mistake in the list handling itself. Hearing from a client only sets a flag, so one check on entry is enough there. The queries take a const record and change nothing, so I leave them alone.

The walk has to survive a broken list, because that is exactly when it matters. It compares the number of slots already visited with slots->waiting before it accepts another one, so a list that loops back on itself fails after at most that many steps instead of running forever. It also compares each older pointer with the slot it has just left, and newest_waiting with the last slot reached. A dangling pointer into freed memory cannot be detected reliably this way, but a memory checker covers that case.

There are two things I deliberately do not check. The number waiting may exceed waiting_limit, because take compares only held with limit, so a check against waiting_limit would reject a sequence that is accepted today. Deadlines need not rise along the list either, since the comment at the top says the limit may change between accepts. Requiring either would turn correct use into a failure.

I considered plain assert, but it is active in any build without NDEBUG, so ordinary builds would start walking the list on each of these calls. The walk covers a few hundred slots at most, which is acceptable for a diagnostic build but not something to switch on unasked. A separate macro keeps the decision explicit, and it also works in an optimised build that defines NDEBUG. Returning an error is no alternative, because three of the four functions return void and false from take already means that the slot was refused.

Without the macro, check_slots is a function with the same parameters whose body only casts them to void. I prefer that to wrapping every call in its own #ifdef, since the calls are then compiled and type-checked in both builds and the functions stay readable. It also uses the slots parameter of tovelssh_http_slots_heard, so the cast to void there is no longer needed. The headers for printing and aborting are included only when the setting is on.

Legitimate repeated calls must still pass. Giving back a slot that is already free, or admitting one that was given back meanwhile, reaches the check with a slot that is not waiting and not on the list, which is consistent, and the function then returns early as before. The normal path holds as well: after one take, held and waiting are both 1; after admit they are 1 and 0, so held is greater than waiting; after give_back both are 0.

The existing unit tests should pass unchanged in an ordinary build, and they are worth running once more with TOVELSSH_HTTP_SLOTS_CHECK defined, to show that correct sequences never trip the check. In that build, a test should pin down the two examples above by expecting the process to die with the respective message. A third should let more clients wait than waiting_limit while held stays within limit, and expect no failure. I still have to check how the build passes such a definition to the engine's C files, but a compiler option is enough.

@@ -2,10 +2,61 @@
  * form a list in the order of their accepts. Their deadlines come in that
  * order too unless the limit changed between them (tests shorten it), so the
  * deadline queries look at every waiting slot: a few hundred at most, as
- * does the search for one not heard from. */
+ * does the search for one not heard from.
+ *
+ * Built with TOVELSSH_HTTP_SLOTS_CHECK defined, the calls that change a slot
+ * compare the list, the counts and the slot's state, and abort the process
+ * with a message on stderr when they contradict each other. */
 #include <tovelssh/http_slots.h>
 
 #include <string.h>
+
+#ifdef TOVELSSH_HTTP_SLOTS_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+static void require(bool holds, const char *call, const char *broken)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s: %s\n", call, broken);
+    abort();
+}
+
+/* Says nothing of waiting_limit, which take does not enforce, nor of the order of the deadlines,
+   which a changed first_head_limit may upset. */
+static void check_slots(const TovelSSHHTTPSlots *slots, const TovelSSHHTTPSlot *slot, const char *call)
+{
+    const TovelSSHHTTPSlot *last = NULL;
+    size_t count = 0;
+    bool listed = false;
+    for (const TovelSSHHTTPSlot *at = slots->oldest_waiting; at != NULL; at = at->newer) {
+        /* Also ends the walk of a list that loops. */
+        require(count < slots->waiting, call, "the waiting list is longer than its count");
+        require(at->state == TOVELSSH_HTTP_SLOT_WAITING, call, "a slot on the waiting list is not waiting");
+        require(at->older == last, call, "the links of the waiting list disagree");
+        if (at == slot)
+            listed = true;
+        last = at;
+        count += 1;
+    }
+    require(count == slots->waiting, call, "the waiting list is shorter than its count");
+    require(slots->newest_waiting == last, call, "the newest waiting slot is not the last of the list");
+    require(slots->waiting <= slots->held, call, "more slots wait than are held");
+    require(slots->held <= slots->limit, call, "more slots are held than the limit");
+    require(listed == (slot->state == TOVELSSH_HTTP_SLOT_WAITING), call,
+            "the slot's state and the waiting list disagree");
+    require(slot->state != TOVELSSH_HTTP_SLOT_ADMITTED || slots->held > slots->waiting, call,
+            "an admitted slot is not counted as held");
+}
+#else
+static void check_slots(const TovelSSHHTTPSlots *slots, const TovelSSHHTTPSlot *slot, const char *call)
+{
+    (void)slots;
+    (void)slot;
+    (void)call;
+}
+#endif
 
 void tovelssh_http_slots_init(TovelSSHHTTPSlots *slots, size_t limit, size_t waiting_limit)
 {
@@ -35,7 +86,7 @@
 
 void tovelssh_http_slots_heard(TovelSSHHTTPSlots *slots, TovelSSHHTTPSlot *slot)
 {
-    (void)slots;
+    check_slots(slots, slot, __func__);
     if (slot->state == TOVELSSH_HTTP_SLOT_WAITING)
         slot->heard = true;
 }
@@ -44,6 +95,7 @@
    tovelssh_http_slots_to_end. A refusal leaves the slot and the counts untouched. */
 bool tovelssh_http_slots_take(TovelSSHHTTPSlots *slots, TovelSSHHTTPSlot *slot, void *client, uint64_t now)
 {
+    check_slots(slots, slot, __func__);
     if (slot->state != TOVELSSH_HTTP_SLOT_FREE || slots->held >= slots->limit)
         return false;
     slot->client = client;
@@ -60,6 +112,7 @@
     slots->newest_waiting = slot;
     slots->held += 1;
     slots->waiting += 1;
+    check_slots(slots, slot, __func__);
     return true;
 }
 
@@ -81,22 +134,26 @@
 
 void tovelssh_http_slots_admit(TovelSSHHTTPSlots *slots, TovelSSHHTTPSlot *slot)
 {
+    check_slots(slots, slot, __func__);
     if (slot->state != TOVELSSH_HTTP_SLOT_WAITING)
         return;
     stop_waiting(slots, slot);
     slot->state = TOVELSSH_HTTP_SLOT_ADMITTED;
+    check_slots(slots, slot, __func__);
 }
 
 /* The check for a free slot makes a second call harmless; otherwise held would drop twice for one
    client. */
 void tovelssh_http_slots_give_back(TovelSSHHTTPSlots *slots, TovelSSHHTTPSlot *slot)
 {
+    check_slots(slots, slot, __func__);
     if (slot->state == TOVELSSH_HTTP_SLOT_FREE)
         return;
     if (slot->state == TOVELSSH_HTTP_SLOT_WAITING)
         stop_waiting(slots, slot);
     slot->state = TOVELSSH_HTTP_SLOT_FREE;
     slots->held -= 1;
+    check_slots(slots, slot, __func__);
 }
 
 /* Reports one slot per call, with a deadline equal to now already overdue. The slot stays listed,
